The benchmark reports how long the virtual-folder counts take with the narrow and with the wide duplicate-key index, but not whether SQLite uses that index in either case. Print the query plan of the counts for both index forms, so that the two timings can be interpreted.

Today timeCounts() takes no argument and yields one number, the best of five passes in milliseconds. It is called once for narrowMs and once for wideMs, and each time is paired with the size of idx_messages_virtual_key. Comparing the two pairs assumes that the planner reads that index in both cases, and nothing around these measurements confirms it. If SQLite chose another index or scanned the table for one of the two forms, the times would still look plausible, but the difference would no longer come from the width of the index.

I want the plan taken where the time is taken, so I put it at the start of timeCounts(), ahead of the passes. It is built by prefixing EXPLAIN QUERY PLAN to the text returned by EmailMessageQueries::virtualFolderCountsSql(), not by copying the SQL into the benchmark. A copy could drift from the real query and then describe something else. The lambda gets one parameter, indexForm, because two identical plan lines would otherwise be told apart only by their order in the output. Printing the plan separately beside each call would work too, but a later measurement could then easily leave it out.

With the present lines, the narrow measurement only sets narrowMs. With the new ones, timeCounts("narrow") first prints "virtual-folder counts plan with the narrow duplicate-key index: " followed by the plan's detail texts joined with "; ", and then returns the time as before. timeCounts("wide") prints the same sentence with "wide" in it. A detail text that names idx_messages_virtual_key shows that the index is used, and SQLite writes COVERING INDEX when it does not need the table rows at all.

EXPLAIN QUERY PLAN only describes the statement, so it is allowed inside db->read(), which refuses writes. The plan is fetched and printed before the passes begin, so its cost is not part of the returned time. I would not pin the plan text in a test, since its wording depends on the SQLite version. A run only needs to show one labelled plan line for each index form.

@@ -130,7 +130,20 @@
 
     // The virtual folders' three counts, and what the message indexes take, with the narrow
     // duplicate-key index and with the wide one older files carried.
-    const auto timeCounts = [&] {
+    const auto timeCounts = [&](const char *indexForm) {
+        // The plan is made from the same SQL text as the timed passes and printed before them. It
+        // shows whether the duplicate-key index is used at all; without that, the two times would
+        // say nothing about its two forms.
+        const QString countsPlan = db->read([&](SqliteConnection &conn) {
+            QStringList out;
+            for (const SqliteRow &r : conn.query(QStringLiteral("EXPLAIN QUERY PLAN ")
+                                                     + EmailMessageQueries::virtualFolderCountsSql(),
+                                                 {account}))
+                out << r[QStringLiteral("detail")].toText();
+            return out.join(QStringLiteral("; "));
+        });
+        std::printf("virtual-folder counts plan with the %s duplicate-key index: %s\n", indexForm,
+                    qPrintable(countsPlan));
         // The start value is larger than any plausible time in milliseconds, so the first pass
         // replaces it. The best of five is kept, which leaves out passes slowed by a cold cache or
         // other load.
@@ -167,7 +180,7 @@
     });
     // The narrow index has to be measured now, because the next write replaces it under the same
     // name.
-    const double narrowMs = timeCounts();
+    const double narrowMs = timeCounts("narrow");
     const qint64 narrowBytes = indexBytes(QStringLiteral("idx_messages_virtual_key"));
     db->write([](SqliteConnection &c) {
         // The old index is dropped first, as SQLite refuses to create a second one with the same
@@ -184,7 +197,7 @@
     // The same query and the same index name are used again, so the two pairs of figures can be
     // compared directly. The file keeps the wide index afterwards; the next run in this folder
     // starts by deleting it.
-    const double wideMs = timeCounts();
+    const double wideMs = timeCounts("wide");
     const qint64 wideBytes = indexBytes(QStringLiteral("idx_messages_virtual_key"));
     std::printf("virtual-folder counts over %d messages: %.1f ms with the narrow duplicate-key index (%.3f MB per "
                 "1000), %.1f ms with the wide one (%.3f MB per 1000)\n",
